The clock tests leave room for a wrong clock to pass. The start test reports the later time first, so a clock that simply takes the last report looks correct. Nothing checks that media time advances at the set speed, that a break cuts only one long wait, that a short audio wait is answered as it is, or that a stopped clock can be started again. After a seek, frames close to the segment limit and frames left behind by a forward seek are also unchecked. Please cover these cases without weakening any existing check.

I start with StartsWhenTheLastAwaitedClientReports. Port 0 has reported 5000000, the clock is still waiting, then port 1 reports 4800000 and the test expects nStartTime to be 4800000. That value is both the earliest and the latest to arrive, so the check cannot tell a clock that takes the minimum from one that copies the last report. The component's record has a field called minStartTime, so the minimum is the intended rule, and it deserves a case that separates the two.

The separating case is the reverse order. If port 1 reports 3000000 first and port 0 then reports 3200000, a clock that takes the last report starts at 3200000, while the correct one starts at 3000000. I want a small table with both orders, and after the first report of each round I check that the clock is still in OMX_TIME_ClockStateWaitingForStartTime.

Running a table of starts in one graph needs a stop between rounds, and that is useful in itself: a stopped clock has to accept a new wait and start again. Each round therefore ends with OMX_TIME_ClockStateStopped and checks that all three ports hear of both the start and the stop. I let the start times fall from round to round, 4800000, then 3000000, then 1000000. Whether the clock forgets the previous minimum when it starts again still has to be checked in the component, and falling times keep the test from depending on it.

The stop request is currently built by hand in WithoutAudioTheVideoClientAloneStartsIt, and the state is read with a bare GetConfig whose result is ignored. With several more users of both, I put them into the fixture as stop and clock_state. The latter also expects OMX_ErrorNone, which makes the existing reads slightly stricter. The 80 ms limit on the stop stays where it is, around the same call.

The wait of a video request is also measured in several new places, so the fixture gets video_request_ms, which returns how long the caller was kept. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. That has a side benefit in the break test: a failing request no longer leaves the test body while the breaker thread is still joinable, which would terminate the whole program.

In the long-wait test a frame at 500000 asks for 450 ms of sleep, and the break makes it end after 250 ms. The test stops there, so a clock whose break flag stays set would pass even though every later long wait would be cut too. The declaration of breakable_sleep says that it clears the flag. I therefore anchor the clock at 0 again and make the same request without a break: it must take 450 ms. With a stale flag the first step would end the stepping, and the wait would last about 150 ms, well outside what slept accepts.

A break during a short wait needs its own case. CLOCKSRC_PLAIN_SLEEP_US says that sleeps up to 200 ms are taken in one piece. A frame at 240000 asks for 190 ms, and a break after 50 ms must not shorten that. The same length would come out of 100 ms steps plus a remainder, so this case does not prove which path is used. It only proves that the frame is not released as soon as the break arrives, which is what the viewer would notice. I keep it in a separate test because the flag may still be set afterwards, and I do not want another case to depend on that.

The audio test covers only two extremes: a frame at 400000 is answered with the capped offset of 50000, and one at -100000 is answered as late. A clock that always answers 50000 for a frame ahead passes both. Anchoring at 0 and asking for 30000 closes this: the offset may not exceed 30000, and it must be above 15000 to leave room for the few milliseconds between the anchor and the request.

For speed changes, the lines before the new test show that the media time sent to the demuxer after a pause equals paused_at, so nMediaTimestamp carries the media time of the change. That proves that a paused clock stands still, but not how fast a running one moves. I use the same field for this: I set a speed, sleep 100 ms, set the scale to 0 and compare the two timestamps on port 2.

A fixed tolerance would be the obvious way to compare them, but a loaded machine can stretch both the sleep and the calls. I bracket the interval instead. The clock takes its new anchor somewhere inside each SetConfig call, so the wall time between the anchors lies between the time from the first return to the second call and the time from the first call to the second return. The media distance divided by the speed must fall in that range, with 1 ms of slack for rounding and for the two different system clocks involved.

At speed 2.0 and an interval of 100 ms, a correct clock moves 200000 microseconds, which gives 100 ms after the division and fits. A clock that ignores the speed moves 100000, which gives 50 ms and fails the lower bound. I include 0.5, 1.0, -2.0 and 4.0 as well, because a sign error shows up as a negative result and a slow speed exercises the fraction of the Q16 value. Starting at 10000000 keeps the backward run well above zero.

The seek limit has exact documentation: after a seek, a frame more than CLOCKSRC_SEGMENT_LEAD_US ahead of the clock is from the old stream and is answered at once. I test both sides of it by 100 ms. After a seek from 5600000 back to 5000000, the frame at 5600000 must return in under 30 ms and the frame at 5400000 must be kept for 350 ms. The early one has to come first, because the first frame near the clock ends the check.

A forward seek is the opposite situation: old frames lie behind the clock. After going from 5000000 to 30000000, a frame at 5040000 must return at once with OMX_CLOCK_LATE_OFFSET, and a frame 400 ms ahead of the new position is still paced. Reading the offset waits until the update has been recorded, which may take a few milliseconds, and slept tolerates only 5 ms below its target. I therefore set the video reference again before measuring that last wait.

All of this stays within the existing stubs and clock entry points. The new timing checks use slept or the limits that neighbouring tests already use, apart from the bracketed speed test. The added runtime is a few seconds at most, mostly real sleeping, which seems acceptable for behaviour that can only be observed in real time.

@@ -130,6 +130,23 @@
     ASSERT_EQ(wait_for_start_times(0x1), OMX_ErrorNone);
     ASSERT_EQ(set_time(OMX_IndexConfigTimeClientStartTime, 0, t), OMX_ErrorNone);
   }
+  OMX_ERRORTYPE stop() {
+    OMX_TIME_CONFIG_CLOCKSTATETYPE s{};
+    setHeader(&s, sizeof s);
+    s.eState = OMX_TIME_ClockStateStopped;
+    return set(OMX_IndexConfigTimeClockState, &s);
+  }
+  OMX_TIME_CONFIG_CLOCKSTATETYPE clock_state() {
+    OMX_TIME_CONFIG_CLOCKSTATETYPE s{};
+    EXPECT_EQ(clock->GetConfig(clock, OMX_IndexConfigTimeClockState, &s), OMX_ErrorNone);
+    return s;
+  }
+  // How long the video client's request for the frame at media time t keeps its caller.
+  double video_request_ms(OMX_TICKS t) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(OMX_IndexVendorConfigClockSyncRequest, 0, t), OMX_ErrorNone);
+    return ms_since(t0);
+  }
   // An update stays pending on the clock while the client still holds the port's buffer
   // (a busy machine); it goes out when the buffer is back.
   bool pending_on_clock(OMX_U32 port) {
@@ -167,15 +184,12 @@
   ASSERT_EQ(wait_for_start_times(0x3), OMX_ErrorNone);
   EXPECT_EQ(wait_for_start_times(0x3), OMX_ErrorSameState);
   ASSERT_EQ(set_time(OMX_IndexConfigTimeClientStartTime, 0, 5000000), OMX_ErrorNone);
-  OMX_TIME_CONFIG_CLOCKSTATETYPE state{};
-  clock->GetConfig(clock, OMX_IndexConfigTimeClockState, &state);
-  EXPECT_EQ(state.eState, OMX_TIME_ClockStateWaitingForStartTime);
+  EXPECT_EQ(clock_state().eState, OMX_TIME_ClockStateWaitingForStartTime);
   EXPECT_EQ(updates(0) + updates(1) + updates(2), 0u);
 
   ASSERT_EQ(set_time(OMX_IndexConfigTimeClientStartTime, 1, 4800000), OMX_ErrorNone);
-  clock->GetConfig(clock, OMX_IndexConfigTimeClockState, &state);
-  EXPECT_EQ(state.eState, OMX_TIME_ClockStateRunning);
-  EXPECT_EQ(state.nStartTime, 4800000);
+  EXPECT_EQ(clock_state().eState, OMX_TIME_ClockStateRunning);
+  EXPECT_EQ(clock_state().nStartTime, 4800000);
   OMX_U32 started = 0;
   clock->GetConfig(clock, OMX_IndexVendorConfigClockStarted, &started);
   EXPECT_EQ(started, 1u);
@@ -185,6 +199,35 @@
     EXPECT_EQ(last(port).eState, OMX_TIME_ClockStateRunning);
   }
   EXPECT_EQ(wait_for_start_times(0x3), OMX_ErrorIncorrectStateTransition);
+}
+
+// The earliest report is the start time, whether it comes first or last, and a stopped clock
+// waits for its clients and starts again.
+TEST_F(ClockTest, StartsAtTheEarliestReportAndAgainAfterAStop) {
+  struct {
+    OMX_U32 first_port;
+    OMX_TICKS first;
+    OMX_TICKS second;
+    OMX_TICKS start;
+  } const cases[] = {
+      {0, 5000000, 4800000, 4800000},
+      {1, 3000000, 3200000, 3000000},
+      {0, 1000000, 1500000, 1000000},
+  };
+  run({0, 1, 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start at " << c.start);
+    ASSERT_EQ(wait_for_start_times(0x3), OMX_ErrorNone);
+    ASSERT_EQ(set_time(OMX_IndexConfigTimeClientStartTime, c.first_port, c.first), OMX_ErrorNone);
+    EXPECT_EQ(clock_state().eState, OMX_TIME_ClockStateWaitingForStartTime);
+    ASSERT_EQ(set_time(OMX_IndexConfigTimeClientStartTime, 1 - c.first_port, c.second), OMX_ErrorNone);
+    EXPECT_EQ(clock_state().eState, OMX_TIME_ClockStateRunning);
+    EXPECT_EQ(clock_state().nStartTime, c.start);
+    for (OMX_U32 port = 0; port < 3; ++port) EXPECT_EQ(last(port).eState, OMX_TIME_ClockStateRunning) << port;
+    ASSERT_EQ(stop(), OMX_ErrorNone);
+    EXPECT_EQ(clock_state().eState, OMX_TIME_ClockStateStopped);
+    for (OMX_U32 port = 0; port < 3; ++port) EXPECT_EQ(last(port).eState, OMX_TIME_ClockStateStopped) << port;
+  }
 }
 
 TEST_F(ClockTest, WithoutAudioTheVideoClientAloneStartsIt) {
@@ -197,11 +240,8 @@
   EXPECT_EQ(updates(0), 1u);
   EXPECT_EQ(updates(2), 1u);
   // Running and Stopped reach the enabled ports only, and the pass is not held by port 1.
-  OMX_TIME_CONFIG_CLOCKSTATETYPE stop{};
-  setHeader(&stop, sizeof stop);
-  stop.eState = OMX_TIME_ClockStateStopped;
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(set(OMX_IndexConfigTimeClockState, &stop), OMX_ErrorNone);
+  ASSERT_EQ(stop(), OMX_ErrorNone);
   EXPECT_LT(ms_since(t0), 80);
   EXPECT_EQ(last(2).eState, OMX_TIME_ClockStateStopped);
 }
@@ -246,12 +286,26 @@
     std::this_thread::sleep_for(ms(150));
     ASSERT_EQ(set(OMX_IndexVendorConfigClockBreakSleep, this), OMX_ErrorNone);
   });
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(request(OMX_IndexVendorConfigClockSyncRequest, 0, 500000), OMX_ErrorNone);
   // 450 ms asked: the step running at the break ends at 200 ms, then the 50 ms remainder.
-  EXPECT_TRUE(slept(ms_since(t0), 250));
+  EXPECT_TRUE(slept(video_request_ms(500000), 250));
   breaker.join();
   EXPECT_EQ(last(0).nOffset, 50000);
+
+  // The break is used up: the next long wait runs to its end.
+  ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentVideoReference, 0, 0), OMX_ErrorNone);
+  EXPECT_TRUE(slept(video_request_ms(500000), 450));
+}
+
+TEST_F(ClockTest, ShortVideoWaitIsNotCutByABreak) {
+  run({0});
+  start_on_video(0);
+  ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentVideoReference, 0, 0), OMX_ErrorNone);
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(ms(50));
+    EXPECT_EQ(set(OMX_IndexVendorConfigClockBreakSleep, this), OMX_ErrorNone);
+  });
+  EXPECT_TRUE(slept(video_request_ms(240000), 190));
+  breaker.join();
 }
 
 TEST_F(ClockTest, TrickPlayFramesAreSpacedBySpeed) {
@@ -294,6 +348,11 @@
   ASSERT_EQ(request(OMX_IndexConfigTimeMediaTimeRequest, 1, 400000), OMX_ErrorNone);
   EXPECT_LT(ms_since(t0), 60);
   EXPECT_EQ(last(1).nOffset, 50000);
+  // A wait below the maximum is answered as it is.
+  ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentAudioReference, 1, 0), OMX_ErrorNone);
+  ASSERT_EQ(request(OMX_IndexConfigTimeMediaTimeRequest, 1, 30000), OMX_ErrorNone);
+  EXPECT_LE(last(1).nOffset, 30000);
+  EXPECT_GT(last(1).nOffset, 15000);
   ASSERT_EQ(request(OMX_IndexConfigTimeMediaTimeRequest, 1, -100000), OMX_ErrorNone);
   EXPECT_EQ(last(1).nOffset, OMX_CLOCK_LATE_OFFSET);
 }
@@ -370,6 +429,33 @@
   ASSERT_EQ(set_scale(0x10000), OMX_ErrorNone);  // from pause: the media time stood still
   EXPECT_EQ(last(0).eUpdateType, OMX_TIME_UpdateScaleChanged);
   EXPECT_EQ(last(2).nMediaTimestamp, paused_at);
+}
+
+// Between two speed changes the media time moves by the wall time between them times the speed.
+// The clock re-anchors inside each call, so that wall time lies between least_ms and most_ms.
+TEST_F(ClockTest, MediaTimeRunsAtTheSetSpeed) {
+  struct {
+    OMX_S32 q16;
+    double speed;
+  } const cases[] = {{0x20000, 2.0}, {0x8000, 0.5}, {0x10000, 1.0}, {-0x20000, -2.0}, {0x40000, 4.0}};
+  run({0, 1, 2});
+  start_on_video(10000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(set_scale(c.q16), OMX_ErrorNone);
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(last(2).xScale, c.q16);
+    const OMX_TICKS from = last(2).nMediaTimestamp;
+    std::this_thread::sleep_for(ms(100));
+    const double least_ms = ms_since(after);
+    ASSERT_EQ(set_scale(0), OMX_ErrorNone);
+    const double most_ms = ms_since(before);
+    EXPECT_EQ(last(2).xScale, 0);
+    const double moved_ms = double(last(2).nMediaTimestamp - from) / 1000 / c.speed;
+    EXPECT_GT(moved_ms, least_ms - 1);
+    EXPECT_LT(moved_ms, most_ms + 1);
+  }
 }
 
 // A seek back: the clock is re-anchored at the target (by the audio, or by the video alone),
@@ -406,6 +492,28 @@
   }
 }
 
+// Only a frame more than the segment lead ahead counts as one from before the seek; a nearer one
+// is waited for. Frames that a seek forward leaves behind are late.
+TEST_F(ClockTest, SegmentLeadSeparatesOldFramesFromNewOnes) {
+  run({0, 1});
+  start_on_video(0);
+  auto seek = [&](OMX_TICKS from, OMX_TICKS to) {
+    ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentVideoReference, 0, from), OMX_ErrorNone);
+    OMX_U32 zero = 0;
+    ASSERT_EQ(set(OMX_IndexVendorConfigClockResetStartTime, &zero), OMX_ErrorNone);
+    ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentVideoReference, 0, to), OMX_ErrorNone);
+  };
+  seek(5600000, 5000000);
+  EXPECT_LT(video_request_ms(5000000 + CLOCKSRC_SEGMENT_LEAD_US + 100000), 30.0);
+  EXPECT_TRUE(slept(video_request_ms(5000000 + CLOCKSRC_SEGMENT_LEAD_US - 100000), 350));
+
+  seek(5000000, 30000000);
+  EXPECT_LT(video_request_ms(5040000), 30.0);
+  EXPECT_EQ(last(0).nOffset, OMX_CLOCK_LATE_OFFSET);
+  ASSERT_EQ(set_time(OMX_IndexConfigTimeCurrentVideoReference, 0, 30000000), OMX_ErrorNone);
+  EXPECT_TRUE(slept(video_request_ms(30400000), 350));
+}
+
 TEST(ClockAlone, RequestsReturnWithoutABufferThread) {
   OmxEventRecorder rec;
   OmxTestComponent clock(conComponents, "OMX.soc.clocksrc", &rec);
